When a command typed to the simulated board is rejected, the error often gives only the usage line. A wrong channel, a voltage out of range, a missing word and a surplus word all look the same, so the user has to find the mistake alone. For adc, ir, irrep and quit, the error should also say which argument is missing, unfit or unexpected, quoting the word if there is one. For irraw with a wrong number of lengths, it should say how many were given. An unknown command should list the valid names. What is accepted stays the same, and existing messages keep their opening text.

The parsers here already know more than they tell. parseAdc reads a channel and a voltage into two separate optionals, then folds both into one test, `!channel || !millivolts`, and answers with the usage line. At that point the code could still say which of the two failed, but the message does not. A wrong word count takes the same route, because both optionals stay empty when there are not exactly three words.

parseIr has the same shape. A code that is too long, a code that is not hexadecimal, a percentage outside 50..200 and a surplus word all end in one usage text. parseRepeat depends on percentAt, which returns an empty optional both for a bad percentage and for a word after it. By the time the caller looks at the result, the reason is gone. The cause is the same everywhere: a failure is represented only by the absence of a value.

Two inputs show this. The line `adc 9 1200` currently gives "usage: adc CH MILLIVOLTS (CH 0..7, 0..5000 mV)". The line `adc 3` gives exactly the same text, although the first has a bad channel and the second lacks a voltage. The user has to compare the line with the usage word by word, which is tedious when the commands come from a script rather than from the keyboard.

I want one object that walks the words after the command name and remembers the first problem it meets. I call it ArgumentReader. Each parser asks it for its arguments in order, then calls finish() once. An empty result means that every word fitted, and anything else is the explanation to report. Missing and surplus words are then handled in one place, and the parsers no longer need their own arithmetic on the word count.

The smaller alternative is to keep the optionals and add a branch for each failure in each parser. For parseIr that means separate branches for no code, a bad code, a bad percentage and a surplus word, and parseRepeat would repeat the last two. Another way is to have percentAt return a message beside its value, but that helps only the two frame commands. The reader costs more lines at first, but it leaves each parser short and keeps the wording consistent.

Only the first problem is kept. If both numbers of an adc line are wrong, the message names the channel, and the voltage comes up on the next attempt. Collecting every problem would make longer messages, and a missing early word can make later complaints misleading. Reading from left to right and stopping at the first fault is easy to predict.

Reads that follow a problem still have to return something. integer() falls back to the argument's minimum, hexCode() falls back to zero, and a missing percentage is 100 as it is today. None of these fallbacks can reach a command, because each parser checks finish() before it builds an AdcCommand or calls necFrame or necRepeat. That check is the one rule a new parser must follow, so the comment on the class states it.

When the line ends too early, next() records that the named argument is missing and returns an empty word. The read then tries to convert that word and fails, but its second report is ignored because a problem is already stored. This relies on number() refusing an empty word. It probably does, since it has to reject anything that is not a complete number, and I will check that before relying on it.

The ranges move next to the names the user sees. IntegerArgument holds a name and its two bounds, so the message "CH is not a number in 0..7: 9" takes its limits from the same values that the check uses. The one wording covers both malformed and out-of-range words, so number() needs no extra failure code. The hexadecimal code stays separate because its rule is different: the limit of eight characters applies before the value is considered, and "1..8 hex digits" explains it better than a numeric range.

With this in place, `adc 9 1200` gives the present usage text followed by "; CH is not a number in 0..7: 9", and `adc 3` gives the same usage text followed by "; MILLIVOLTS is missing". For `ir 20df10ef 90 7`, percentAt currently returns nothing because there are four words, and the user sees only the usage line. The new message ends with "; unexpected word: 7". I put the explanation after the usage so that anything matching the start of a message still matches.

The irraw command has a different limit, on how many lengths follow its name, so the reader adds little there. Its count check can simply append the number of lengths given. A line with 257 of them then ends with "; 257 lengths given", and a bare `irraw` ends with "; 0 lengths given". The subtraction behind that number is safe, because the words always include the command name. The condition itself does not change, so the limit of 256 stays where it is.

An unknown command currently echoes only the word. Since the names sit in kCommands, I can build the list from that table and append it, so it cannot drift when a command is added. `IR` then gives "unknown command: IR; commands: adc, ir, irrep, irraw, quit", which also hints that case matters. The comment at the top of the file should also say that a message explains the fault.

The set of accepted lines must not move. Callers treat a non-empty error as a rejection, and the existing tests expect a tab and a trailing carriage return around an ir command to work, and irrep without a percentage to equal necRepeat() at its default. For adc, two required reads plus finish() accept exactly three words, as before. For ir and irrep, the optional percentage followed by finish() gives the same counts as the old checks. Every rejected line still returns NoCommand with a non-empty message, so blank lines remain distinguishable from bad ones.

A test should pin the explanation for one line of each kind: a missing argument, an unfit one, a surplus one and an unknown name. It should also give adc two bad numbers and check that only CH is named, because that fixes the left-to-right rule. For ir, a nine-character code such as `000000001` should be reported as HEXCODE, since its value alone would fit. Boundary values such as 7, 5000, 50 and 200 should still be accepted with an empty error.

@@ -4,7 +4,8 @@
  * and each number's range before building an ADC setting, a list of infrared pulses or a quit
  * request. Infrared frames come from necFrame and necRepeat at the chosen timing percentage; raw
  * pulses are kept as given. Every failure returns NoCommand with a message, so callers tell a
- * blank line from a bad one by the error text.
+ * blank line from a bad one by the error text. The message also says what is wrong with the line,
+ * going by the first fault from the left.
  */
 #include "command.h"
 
@@ -28,9 +29,16 @@
 
     using Words = std::vector<std::string_view>;
 
-    constexpr int kMaxMillivolts = 5000; // the reference: a pin cannot go above it
-    constexpr int kMinPercent = 50;
-    constexpr int kMaxPercent = 200;
+    // A decimal argument: its name in the usage text and the range it must lie in.
+    struct IntegerArgument {
+        const char* name;
+        int min;
+        int max;
+    };
+
+    constexpr IntegerArgument kChannel { "CH", 0, 7 };
+    constexpr IntegerArgument kMillivolts { "MILLIVOLTS", 0, 5000 }; // the reference: a pin cannot go above it
+    constexpr IntegerArgument kPercent { "PERCENT", 50, 200 };
     constexpr long kMaxRawMicros = 1000000;
     constexpr std::size_t kMaxRawPulses = 256;
 
@@ -71,54 +79,103 @@
         return { NoCommand {}, std::move(text) };
     }
 
-    // The optional timing percentage after a frame command.
-    std::optional<int> percentAt(const Words& words, std::size_t index)
-    {
-        // A missing percentage means 100; any word after it makes the whole command invalid.
-        if (words.size() <= index)
-            return 100;
-        if (words.size() > index + 1)
-            return std::nullopt;
-        const auto value = number(words[index], kMinPercent, kMaxPercent);
-        return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
-    }
-
-    ParsedCommand parseAdc(const Words& words)
-    {
-        // Any word count other than three leaves both values empty, so one usage message covers
-        // every shape of mistake.
-        const auto channel = words.size() == 3 ? number(words[1], 0, 7) : std::nullopt;
-        const auto millivolts = words.size() == 3 ? number(words[2], 0, kMaxMillivolts) : std::nullopt;
-        if (!channel || !millivolts)
-            return failure("usage: adc CH MILLIVOLTS (CH 0..7, 0..5000 mV)");
-        return { AdcCommand { static_cast<int>(*channel), static_cast<int>(*millivolts) }, {} };
-    }
-
-    ParsedCommand parseIr(const Words& words)
-    {
+    // Reads the words after the command name in order and keeps the first problem. Reads that
+    // follow a problem return placeholders, so a parser must check finish() before using a value.
+    class ArgumentReader {
+    public:
+        explicit ArgumentReader(const Words& words)
+            : m_words(words)
+        {
+        }
+
+        int integer(const IntegerArgument& argument)
+        {
+            const auto word = next(argument.name);
+            const auto value = number(word, argument.min, argument.max);
+            if (!value)
+                report(std::string(argument.name) + " is not a number in " + std::to_string(argument.min)
+                    + ".." + std::to_string(argument.max) + ": " + std::string(word));
+            return static_cast<int>(value.value_or(argument.min));
+        }
+
+        // The optional timing percentage of a frame command; 100 when left out.
+        int percent() { return m_next < m_words.size() ? integer(kPercent) : 100; }
+
         // More than eight characters is refused before parsing, so "000000001" fails even though
         // its value fits in 32 bits.
-        const bool hexOk = words.size() >= 2 && words[1].size() <= 8;
-        const auto code = hexOk ? number(words[1], 0, 0xFFFFFFFFL, 16) : std::nullopt;
-        const auto percent = percentAt(words, 2);
-        if (!code || !percent || words.size() > 3)
-            return failure("usage: ir HEXCODE [PERCENT] (1..8 hex digits, 50..200 %)");
-        return { IrCommand { necFrame(static_cast<std::uint32_t>(*code), *percent) }, {} };
+        std::uint32_t hexCode()
+        {
+            const auto word = next("HEXCODE");
+            const auto code = word.size() <= 8 ? number(word, 0, 0xFFFFFFFFL, 16) : std::nullopt;
+            if (!code)
+                report("HEXCODE is not 1..8 hex digits: " + std::string(word));
+            return static_cast<std::uint32_t>(code.value_or(0));
+        }
+
+        // The first problem, a leftover word included; empty when every word fitted.
+        std::string finish()
+        {
+            if (m_next < m_words.size())
+                report("unexpected word: " + std::string(m_words[m_next]));
+            return m_problem;
+        }
+
+    private:
+        // Gives an empty word, which number() refuses, when the line ends too early.
+        std::string_view next(const char* name)
+        {
+            if (m_next < m_words.size())
+                return m_words[m_next++];
+            report(std::string(name) + " is missing");
+            return {};
+        }
+
+        void report(std::string problem)
+        {
+            if (m_problem.empty())
+                m_problem = std::move(problem);
+        }
+
+        const Words& m_words;
+        std::size_t m_next = 1; // words[0] is the command name
+        std::string m_problem;
+    };
+
+    ParsedCommand parseAdc(const Words& words)
+    {
+        ArgumentReader arguments(words);
+        const auto channel = arguments.integer(kChannel);
+        const auto millivolts = arguments.integer(kMillivolts);
+        if (const auto problem = arguments.finish(); !problem.empty())
+            return failure("usage: adc CH MILLIVOLTS (CH 0..7, 0..5000 mV); " + problem);
+        return { AdcCommand { channel, millivolts }, {} };
+    }
+
+    ParsedCommand parseIr(const Words& words)
+    {
+        ArgumentReader arguments(words);
+        const auto code = arguments.hexCode();
+        const auto percent = arguments.percent();
+        if (const auto problem = arguments.finish(); !problem.empty())
+            return failure("usage: ir HEXCODE [PERCENT] (1..8 hex digits, 50..200 %); " + problem);
+        return { IrCommand { necFrame(code, percent) }, {} };
     }
 
     ParsedCommand parseRepeat(const Words& words)
     {
-        const auto percent = percentAt(words, 1);
-        if (!percent)
-            return failure("usage: irrep [PERCENT] (50..200 %)");
-        return { IrCommand { necRepeat(*percent) }, {} };
+        ArgumentReader arguments(words);
+        const auto percent = arguments.percent();
+        if (const auto problem = arguments.finish(); !problem.empty())
+            return failure("usage: irrep [PERCENT] (50..200 %); " + problem);
+        return { IrCommand { necRepeat(percent) }, {} };
     }
 
     ParsedCommand parseRaw(const Words& words)
     {
         // words[0] is the command name, so at most kMaxRawPulses lengths follow it.
         if (words.size() < 2 || words.size() > kMaxRawPulses + 1)
-            return failure("usage: irraw US... (1 to 256 lengths of 1..1000000 us)");
+            return failure("usage: irraw US... (1 to 256 lengths of 1..1000000 us); "
+                + std::to_string(words.size() - 1) + " lengths given");
         Pulses pulses;
         for (std::size_t i = 1; i < words.size(); ++i) {
             const auto micros = number(words[i], 1, kMaxRawMicros);
@@ -133,8 +190,9 @@
 
     ParsedCommand parseQuit(const Words& words)
     {
-        if (words.size() != 1)
-            return failure("usage: quit");
+        ArgumentReader arguments(words);
+        if (const auto problem = arguments.finish(); !problem.empty())
+            return failure("usage: quit; " + problem);
         return { QuitCommand {}, {} };
     }
 
@@ -152,6 +210,18 @@
         CommandEntry { "irraw", parseRaw },
         CommandEntry { "quit", parseQuit },
     };
+
+    // Every command name in table order, for the error about an unknown one.
+    std::string commandNames()
+    {
+        std::string names;
+        for (const auto& entry : kCommands) {
+            if (!names.empty())
+                names += ", ";
+            names += entry.name;
+        }
+        return names;
+    }
 
 } // namespace
 
@@ -166,7 +236,7 @@
         if (entry.name == words[0])
             return entry.parse(words);
     }
-    return failure("unknown command: " + std::string(words[0]));
+    return failure("unknown command: " + std::string(words[0]) + "; commands: " + commandNames());
 }
 
 } // namespace mcusim
